On the van and the motorbike, the headlamp lenses glow at full strength all the time, even when the engine is off or nobody is riding and the headlights cast no light. The dim red tail glow of the brake lamps stays on in the same way, so a parked vehicle looks as if it were running.

The headlamp lenses should be lit only while their headlights are on, and the tail glow should go out when the vehicle is switched off. Braking must still light the brake lamps at any time. Models without a controller, as in the garage showroom, should keep their lamps lit.

The headlamps of the van and the motorbike are made of two unrelated things: a lens mesh with a glowing material, and one or two Light components placed in front of it. WheelsAndLamps::Update calls SetEnabled(running) on the lights every frame, so the beams go out when the engine stops. Nothing does the same for the lens. Both vehicles pass a fresh "Headlamp" material with a glow of 0.9 directly to LookParts::Attach and keep no pointer to it, so no later code in those places can change its glow.

The brake lamps have a related fault. Their expression in Update has two outcomes: bright red when braking is true, and a dim red of 0.35, 0.02, 0.02 otherwise. The dim red is meant to make them double as tail lights, but running plays no part in the choice. A parked van therefore shows tail lights with its engine off, which contradicts the dark beams at the front.

Take a van whose CarController reports engineRunning() as false, with the brake released. Today the lens material keeps an emissive of 0.9, 0.9, 0.828, because the lens colour 1, 1, 0.92 is scaled by 0.9 once and then left alone. The brake lamps get 0.35, 0.02, 0.02. With the new lines the lens drops to 0.05, 0.05, 0.046 and the brake lamps to 0.0175, 0.001, 0.001, which no longer reads as a lit lamp.

Now take the same van with its engine running and the brake pressed to 1. The lights are enabled, so the lens gets 0.9, 0.9, 0.828, exactly the glow it is built with today. Since brake is above 0.05, the brake lamps get 1.0, 0.08, 0.05, also as today. A vehicle in use looks the same as before, and the difference appears only once it is switched off.

The obvious home for the lens material would be another member of WheelsAndLamps, beside brakeLights and the indicator materials. That class is declared in the header, and I want to keep this fix inside the one source file. A small component local to this file does the job without changing the class. I call it HeadlampLens and put it on the object that carries the lens mesh, where it holds the glass material and references to the lights behind that glass.

I also considered letting Update search from each light for a nearby renderer and write to its material. That would tie the code to the shape of the hierarchy and repeat a component lookup every frame for something that is fixed when the model is built. Switching the lens object off together with the light would be worse still, because the glass would disappear from the front of the vehicle instead of going dark. Changing only the emissive colour leaves the glass in place.

HeadlampLens reads enabled() from the lights and does not ask the controller about the engine. This keeps one decision in one place: Update decides whether the headlights are on, and the lens shows the result. If the rule for the headlights changes later, the lens follows without a second condition to maintain. It also means the van and the bike need no separate handling, although one goes by its engine and the other by canControl().

The order of the work within a frame matters here. The lights are switched in Update, and a second component that also used Update might run before or after that, depending on how the engine orders its components. I therefore use LateUpdate, which the engine calls after Update according to the order of the hooks in Component. The lens then matches the beam in the same frame and does not lag behind it by one.

The van has two headlights but a single mesh and a single material for both lenses. The component therefore holds a list and treats the glass as lit when at least one of its lights is enabled. Today both lights always receive the same value, so the list makes no visible difference yet. A Ref to a destroyed light reads as empty and counts as unlit, so a vanished light cannot keep the glass glowing.

Both vehicles need the same sequence: build the material, attach the mesh without shadows, create the lights, register them with WheelsAndLamps and connect them to the lens. I put this into one helper, AttachHeadlamps, so that neither vehicle can forget the connection. The van passes its two light positions at z 2.6, and the bike passes its single position on the fork, so the lens and the light still turn with the steering. The object names "Headlamps" and "Headlamp" stay as they are, in case something looks them up. On the van the light objects are now created right after the lens and before the brake lamps and indicators, and I don't expect anything to depend on that order.

For the brake lamps I keep the test for braking first and consult running only when the brakes are released. A driver who presses the pedal with the engine off should still light the lamps, as on a real vehicle. The case to check is a parked bike, since the controller holds its brakes while nobody rides it. If that hold also raised the value returned by brake(), the bright red would be showing today already. My change neither causes nor cures that, and most likely the hold acts on the wheels alone.

A model without a controller needs care, because the garage showroom builds vans and bikes purely for display. Update starts with running set to true and leaves it so when neither car nor bike is set. The lights stay enabled, the lens stays at 0.9 and the tail glow stays at its dim red, so the showroom looks as it does now. I extend the comment there, since this default now decides the lenses and the tail lights as well as the beams.

An unlit lamp already has a defined look in Blink, which keeps 5 % of the colour. I give that share the name kUnlit and use it for the lens and the tail lights too, so that all dark lamps on a vehicle match. The indicators and the siren keep their present values, because the constant is the same 0.05. The lens colour and its glow also get names, as they are now needed both when the material is built and every time it is updated.

A test should build a van with a CarController, run a frame with the engine stopped, and expect the material on "Headlamps" to have an emissive red of about 0.05 and the brake lamps to be below 0.35. After StartEngine and another frame, the values should be 0.9 and 0.35. Applying the brake with the engine stopped should give a brake lamp red of 1.0. The same check on the bike through SetCanControl covers the other branch, and a van without any controller should stay lit. The test has to step the engine through a whole frame, because calling Update on WheelsAndLamps alone would not reach the lens.

@@ -2,9 +2,10 @@
  * Builds the vehicles' bodies from boxes and animates their moving parts and lamps. The Attach
  * functions for the van and the bike bake the fixed shapes into one mesh, hang wheels on mounts,
  * and record wheels, mounts, lights and lamp materials in a WheelsAndLamps, whose Update reads the
- * controller each frame and writes rotations and glow. The helicopter does the same through
- * RotorSpin. AttachCar adds neither, so its wheels and lamps stay as built. Seated people come
- * from PersonLook.
+ * controller each frame and writes rotations and glow. The glass of the headlamps is left to a
+ * HeadlampLens, which follows the lights that Update switches. The helicopter turns its rotors
+ * through RotorSpin. AttachCar adds none of these, so its wheels and lamps stay as built. Seated
+ * people come from PersonLook.
  */
 #include "content/look/VehicleLook.h"
 
@@ -27,6 +28,9 @@
 constexpr Color kGlass{0.12f, 0.18f, 0.26f, 1};
 constexpr Color kTrim{0.16f, 0.16f, 0.18f, 1};
 constexpr Color kOff{0, 0, 0, 1};
+constexpr Color kHeadlamp{1, 1, 0.92f, 1};
+constexpr float kHeadlampGlow = 0.9f;  // share of its colour a lit headlamp's glass gives off
+constexpr float kUnlit = 0.05f;        // share of its colour any lamp keeps while it is off
 constexpr float kBlinkSeconds = 0.4f;  // half of one indicator blink
 
 Color Scale(Color c, float k) { return {c.r * k, c.g * k, c.b * k, 1}; }
@@ -89,7 +93,44 @@
 // An unlit lamp keeps 5 % of its colour. An empty pointer means the vehicle has no such lamp and
 // is skipped.
 void Blink(const std::shared_ptr<Material>& lamp, bool on, Color color) {
-    if (lamp) lamp->emissive = on ? color : Scale(color, 0.05f);
+    if (lamp) lamp->emissive = on ? color : Scale(color, kUnlit);
+}
+
+// Makes the glass of a vehicle's headlamps glow while the lights behind it are on. It sits on the
+// object that draws the glass and asks the lights themselves, so whatever switches them decides
+// for both.
+class HeadlampLens : public Component {
+  public:
+    std::vector<Ref<Light>> lights;
+    std::shared_ptr<Material> glass;
+
+    // Late, because WheelsAndLamps switches the lights in Update: glass and beam then change in
+    // the same frame.
+    void LateUpdate() override {
+        // The lenses of one vehicle share a material, so a single burning light is enough. A
+        // light that has been destroyed counts as off.
+        bool lit = false;
+        for (auto& light : lights)
+            if (light && light->enabled()) lit = true;
+        glass->emissive = Scale(kHeadlamp, lit ? kHeadlampGlow : kUnlit);
+    }
+};
+
+// Hangs the lenses under the parent as one mesh, puts a light at each of the given places, and
+// ties the two together. The places are in the parent's coordinates, like the mesh. The lights
+// are also handed to the WheelsAndLamps, which switches them.
+void AttachHeadlamps(WheelsAndLamps& drive, GameObject& parent, const char* name, const MeshBuilder& lenses,
+                     std::initializer_list<Vec3> places) {
+    const std::shared_ptr<Material> glass = Lamp("Headlamp", kHeadlamp, kHeadlampGlow);
+    MeshRenderer& renderer = LookParts::Attach(parent, name, lenses.Build(), glass);
+    renderer.castShadows = false;
+    auto& lens = renderer.gameObject().AddComponent<HeadlampLens>();
+    lens.glass = glass;
+    for (const Vec3& at : places) {
+        Light& light = Headlight(parent, at);
+        drive.headlights.push_back(&light);
+        lens.lights.push_back(&light);
+    }
 }
 }  // namespace
 
@@ -98,8 +139,8 @@
     bool running = true;
     IndicatorMode indicators = IndicatorMode::Off;
     // The car wins if both are set. With neither, speed and steering stay zero and running stays
-    // true, so the headlights are on. A bike has no indicator mode here, and canControl takes the
-    // place of a running engine.
+    // true, so a model on display has its headlights, their glass and its tail lights on. A bike
+    // has no indicator mode here, and canControl takes the place of a running engine.
     if (car) {
         speed = car->forwardSpeed();
         steer = car->steer();
@@ -128,14 +169,24 @@
     // Reverse throttle counts as braking only while still rolling forward faster than 1, so
     // backing away from a standstill doesn't light the lamps.
     const bool braking = brake > 0.05f || (throttle < -0.05f && speed > 1);
-    // Released brakes leave a dim red, so the lamps double as tail lights.
-    if (brakeLights) brakeLights->emissive = braking ? Color{1.0f, 0.08f, 0.05f, 1} : Color{0.35f, 0.02f, 0.02f, 1};
+    // Released brakes leave a dim red while the vehicle is running, so the lamps double as tail
+    // lights. Switched off, they go as dark as any other unlit lamp. Braking comes first, so it
+    // lights them with the engine off too.
+    const Color tail{0.35f, 0.02f, 0.02f, 1};
+    if (brakeLights) {
+        if (braking)
+            brakeLights->emissive = {1.0f, 0.08f, 0.05f, 1};
+        else
+            brakeLights->emissive = running ? tail : Scale(tail, kUnlit);
+    }
     // On for the first 0.4 s of every 0.8: at 1.0 s the remainder is 0.2 and lit, at 1.3 s it is
     // 0.5 and dark. Both sides use this value, so with All they flash in step.
     const bool lit = std::fmod(Time::time(), 2 * kBlinkSeconds) < kBlinkSeconds;
     const Color amber{1.0f, 0.6f, 0.05f, 1};
     Blink(leftIndicators, lit && (indicators == IndicatorMode::Left || indicators == IndicatorMode::All), amber);
     Blink(rightIndicators, lit && (indicators == IndicatorMode::Right || indicators == IndicatorMode::All), amber);
+    // Only the beams are switched here. HeadlampLens reads them later in the frame and sets the
+    // glow of the glass to match.
     for (auto& light : headlights)
         if (light) light->SetEnabled(running);
     // The two colours take opposite halves of the blink, so one of them is lit at any moment.
@@ -213,7 +264,10 @@
     // Front and rear lamps of a side share one mesh and one material, so they blink together.
     left.Box({-0.98f, kBottom + 0.55f, 2.44f}, {0.1f, 0.14f, 0.06f}).Box({-0.96f, kBottom + 0.95f, -2.41f}, {0.12f, 0.14f, 0.05f});
     right.Box({0.98f, kBottom + 0.55f, 2.44f}, {0.1f, 0.14f, 0.06f}).Box({0.96f, kBottom + 0.95f, -2.41f}, {0.12f, 0.14f, 0.05f});
-    LookParts::Attach(van, "Headlamps", front.Build(), Lamp("Headlamp", {1, 1, 0.92f, 1}, 0.9f)).castShadows = false;
+    // The lights are placed ahead of the lenses, whose front face is at 2.485, so they start
+    // outside the van.
+    AttachHeadlamps(drive, van, "Headlamps", front,
+                    {{-0.72f, kBottom + 0.55f, 2.6f}, {0.72f, kBottom + 0.55f, 2.6f}});
     // The component and the mesh attached below are given the same material, which is how Update
     // reaches the lamp.
     drive.brakeLights = Lamp("BrakeLamp", {0.8f, 0.05f, 0.05f, 1}, 0.4f);
@@ -222,8 +276,6 @@
     LookParts::Attach(van, "BrakeLamps", rear.Build(), drive.brakeLights).castShadows = false;
     LookParts::Attach(van, "LeftIndicators", left.Build(), drive.leftIndicators).castShadows = false;
     LookParts::Attach(van, "RightIndicators", right.Build(), drive.rightIndicators).castShadows = false;
-    // Placed ahead of the lens, whose front face is at 2.485, so the light starts outside the van.
-    for (float x : {-0.72f, 0.72f}) drive.headlights.push_back(&Headlight(van, {x, kBottom + 0.55f, 2.6f}));
 
     if (siren) {
         MeshBuilder red("SirenRed"), blue("SirenBlue");
@@ -276,8 +328,8 @@
     LookParts::Attach(fork, "Bars", bars.Build(), LookParts::Painted());
     MeshBuilder lamp("BikeHeadlamp");
     lamp.Box({0, 0.78f, 0.09f}, {0.16f, 0.12f, 0.03f});
-    LookParts::Attach(fork, "Headlamp", lamp.Build(), Lamp("Headlamp", {1, 1, 0.92f, 1}, 0.9f)).castShadows = false;
-    drive.headlights.push_back(&Headlight(fork, {0, 0.78f, 0.2f}));
+    // Both the glass and the light hang from the fork, so the beam turns with the bars.
+    AttachHeadlamps(drive, fork, "Headlamp", lamp, {Vec3(0, 0.78f, 0.2f)});
     drive.steering.push_back(&fork);
     // The fork serves as the front wheel's mount. Only the fork was added to steering, so the rear
     // wheel spins but doesn't turn aside.
